The test helpers unescaped and withAppended accept input they cannot honour and quietly build the wrong expected text. A \x escape without two hex digits still yields a byte, and a line number outside the text can edit another line. Both should fail with a message naming the bad input. A letter for a last line that has no line end should go at the text's end.

Both helpers build texts that tests compare against, so a wrong result is worse than a failure: it either misleads whoever reads the mismatch or lets a test check something other than what it says. In unescaped, the comment promises exactly two hex digits after x, but the code only hands text.substr(i + 2, 2) to std::stoi. That function stops at the first character it cannot use and also accepts leading whitespace and a sign, while i += 3 always skips the whole escape. The escape \x4g therefore gives the byte 0x04 and the g disappears, and \x4 at the end of the text also gives 0x04. Only when std::stoi finds no digits at all does it throw, and then it does not say which escape was wrong.

In withAppended, the cause is the + 1 after text.find. When no further line end exists, find returns npos, and npos + 1 wraps to 0, so the search starts again at the first line. With the text "a\nb\n" and the pair {4, 'X'}, at goes 2, 4, then 0, and the result is "aX\nb\n", an edit to line 1. Line 0 also edits line 1, because the loop never runs. Line 3 of the same text leaves at equal to the size, so insert receives npos and throws std::out_of_range, which says nothing about lines.

For the escape, I check the two characters before converting them: there must be two, and both must be hex digits. Asking std::stoi how many characters it consumed would not be enough, since a blank or a sign counts as consumed. I throw std::invalid_argument, the type std::stoi already throws when it finds no digits, with up to four characters of the escape in the message. That needs <stdexcept>, which I include directly. A valid escape such as \x41 still gives 'A'.

For the lines, the search has to stop once find returns npos, and a line below 1 can start in that same state. A single comparison, at >= text.size(), then covers a number below 1, a number past the last line, and the position just after a final line end. It also means an empty text has no line 1 to append to; that case throws today as well, only with a less useful message. A last line without a line end is different, because the line does exist. Today "a\nb" with {2, 'X'} throws from insert, whereas the end of that line is simply the end of the text, so the result becomes "a\nbX".

The merge tests pass pairs such as {9, 'X'} and {15, 'Y'}, which keep their results as long as those lines exist in the text, as they probably do. A test of these helpers should pin down that \x4g, \x4 and line 4 of "a\nb\n" throw std::invalid_argument, that "a\nb" takes a letter on line 2, and that \x41 still reads as 'A'.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "editing/edit_session.h"
 #include "editor/screen.h"
@@ -72,7 +73,12 @@
         } else if (text[i + 1] == 'x') {
             // Exactly two hex digits follow x, so "\x41" gives 'A', and i moves past the x and
             // both digits, the loop's ++i making four in all.
-            bytes += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+            // std::stoi alone would also take a single digit, a blank or a sign, so the digits are
+            // checked first.
+            const std::string digits = text.substr(i + 2, 2);
+            if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                throw std::invalid_argument("\\x needs two hex digits: " + text.substr(i, 4));
+            bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
             i += 3;
         } else {
             // map::at throws std::out_of_range for a letter not in the table.
@@ -108,9 +114,18 @@
 
 std::string withAppended(std::string text, const std::vector<std::pair<int, char>>& edits) {
     for (const auto& [line, typed] : edits) {
-        std::size_t at = 0;
-        for (int l = 1; l < line; ++l) at = text.find('\n', at) + 1;
-        text.insert(text.find('\n', at), 1, typed);
+        // at is the line's first byte, or npos once the text has no such line; npos + 1 would wrap
+        // to 0 and edit the first line instead.
+        std::size_t at = line >= 1 ? 0 : std::string::npos;
+        for (int l = 1; l < line && at != std::string::npos; ++l) {
+            at = text.find('\n', at);
+            if (at != std::string::npos) ++at;
+        }
+        // The end of the text, after its last line end, begins no line either.
+        if (at >= text.size())
+            throw std::invalid_argument("the text has no line " + std::to_string(line) + " to append to");
+        // A last line without a line end stops where the text does.
+        text.insert(std::min(text.find('\n', at), text.size()), 1, typed);
     }
     return text;
 }
